The layout tests check a right anchor of 0 and of 1 and a parent with no width, but lack the vertical counterparts. Cover bottom anchors 0 and 1, all four anchors at 0, and a parent with no height or no size, so vertical mistakes are caught.

The anchor rule changes meaning at 0. A right or bottom anchor above 0 counts from the left or top, while 0 or below counts from the right or bottom. The rows for right anchor 0 and right anchor 1 pin that boundary horizontally. The bottom anchors in the rows around them are 40, 30, -10 and -8, so none sits on the boundary. The closing checks on the last child have the same bias, because they explain and verify what width 0 does to its x and width.

This matters because horizontal and vertical placement are probably computed by separate expressions, and a slip in one need not show in the other. Suppose the bottom rule tested for below 0 instead of 0 or below. A child with top 10 and bottom 0 in a 400x300 parent would then get height 0 - 10 = -10 instead of 300 - 10 = 290, yet the surrounding rows would still pass. With the new row, the expected rectangle (10, 10, 20, 290) exposes the mistake. Bottom anchor 1 pins the other side of the boundary, with height 1 at both parent sizes. The row with four zeros shows that 0 means the near edge for left and top but the far edge for right and bottom, so the child fills the parent.

I put the anchor cases in the existing table because its loop already registers the child, lays out and resizes the parent. The empty parent belongs after the width 0 checks, where both children are already registered. At 320x0, the last child's vertical anchors -30 and -10 give top -30 and height 20, while its left edge is at 240. At 0x0 it lands at (-80, -30) and is still 70 by 20.

I compare whole rectangles there, so a wrong position cannot hide behind a correct size. The first child has a fixed place and should stay at (20, 30, 60, 25) throughout, which shows that an empty parent does not disturb it. A final count of 2 confirms that neither child is dropped when the parent has no size. The expected values follow from the documented anchor rules, so the layout code should need no change.

@@ -20,6 +20,9 @@
         {"right anchor 0 is the right edge", 10, 10, 0, 30, {10, 10, 390, 20}, {10, 10, 190, 20}},
         {"right anchor 1 is one pixel in", 0, 10, 1, 30, {0, 10, 1, 20}, {0, 10, 1, 20}},
         {"to the bottom", 5, -50, -5, -10, {5, 250, 390, 40}, {5, 50, 190, 40}},
+        {"bottom anchor 0 is the bottom edge", 10, 10, 30, 0, {10, 10, 20, 290}, {10, 10, 20, 90}},
+        {"bottom anchor 1 is one pixel in", 10, 0, 30, 1, {10, 0, 20, 1}, {10, 0, 20, 1}},
+        {"all anchors 0 fill the parent", 0, 0, 0, 0, {0, 0, 400, 300}, {0, 0, 200, 100}},
         {"stretched", 8, 8, -8, -8, {8, 8, 384, 284}, {8, 8, 184, 84}},
     };
     for (const Case& c : cases) {
@@ -85,4 +88,18 @@
     // With width 0 the negative anchors count from x 0: left 0-80 = -80, right 0-10 = -10, so the
     // width stays 70.
     EXPECT_EQ(last->x(), -80);
+
+    // The same for a parent with no height. The top and bottom anchors -30 and -10 count from
+    // y 0: top 0-30 = -30, bottom 0-10 = -10, so the height stays 20. With width 320 the left
+    // edge is at 320-80 = 240.
+    parent.resize(320, 0);
+    EXPECT_EQ(last->geometry(), QRect(240, -30, 70, 20));
+    // The first child has a fixed place, which does not depend on the parent's size.
+    EXPECT_EQ(first->geometry(), QRect(20, 30, 60, 25));
+
+    // Neither width nor height: both axes count from 0, and no child is dropped.
+    parent.resize(0, 0);
+    EXPECT_EQ(last->geometry(), QRect(-80, -30, 70, 20));
+    EXPECT_EQ(first->geometry(), QRect(20, 30, 60, 25));
+    EXPECT_EQ(CLayoutInfo::Of(&parent)->ChildCount(), 2);
 }
